The arguments test checks accepted command lines unevenly. With no arguments and with --hash alone it expects no exit status and no output, but the combined options and --elo with --seed skip the output check, and --threads 0 skips both. Each accepted command line in that test should get the same two checks without repeating them, and the defaults should be checked together, so that a stray message or refusal cannot slip through.

When the engine is to start, AnswerArguments returns nullopt, fills in the options and writes nothing to either stream. VersionHelpOptionsAndMisuse spells that contract out by hand for each accepted command line, and the copies have drifted apart. The empty command line and the --hash loop check both status and out + err. The cases held in both and level check only the status. The --threads 0 case reads options.threads straight from the Answer and checks neither. The defaults are scattered too: Answered({}) is called four times, once each for hashMegabytes, strong, threads and elo.

The gap is easiest to see with {"--threads", "0"}. Under the present lines the only expectation is that options.threads equals 0. If the parser stored the 0 and then returned status 2 with a usage message, that expectation would still hold. Under the new lines the same arguments go through Accepted, which expects nullopt and an empty out + err before the value 0 is compared, so such a refusal fails the test. Similarly, {"--elo", "1400", "--seed", "18446744073709551615"} still has to give 1400 and UINT64_MAX, but a warning printed along the way now fails as well.

I put the shared part in a small function next to Answered that returns only the EngineOptions. Once the start is confirmed, the options are all that these cases still look at, so the call sites lose the .options step and the --hash loop shrinks to one comparison. Adding the missing expectations at each site would close the gap too, but it would make the repetition longer and leave the next option free to forget them again. Putting the checks into Answered itself is not possible, because --version, --help and the misuse cases go through it and rightly expect a status and some text.

Moving expectations into a function has one cost: a failure is reported at the line inside Accepted, not at the case that caused it. The --hash loop handles this today by streaming size into its messages. I therefore stream the whole argument list with PrintToString, which identifies the case for all callers. The call has to be written ::testing::PrintToString, because inside namespace vardo the plain name testing finds vardo::testing, where the test harness lives. The function returns a value, so it uses EXPECT_EQ; the ASSERT macros need a void function. A failed check therefore still lets the comparison of the option values run.

No expectation gets weaker. The four defaults, 32 MB through DEFAULT_MEGABYTES, 1 thread, strong off and elo 0, are now read from one Accepted({}) result at the top of the test. The remark that 0 lies outside the range of --elo moves there with its check. The accepted sizes, the combined options and the largest seed keep their expected values. Because the contract promises silence for every accepted command line, the added checks should hold for the program as it stands.

@@ -43,12 +43,23 @@
     return answer;
 }
 
+// The options from arguments the engine should start with: checks that there is no exit status
+// and that neither stream got any text.
+EngineOptions Accepted(const std::vector<const char*>& args) {
+    const Answer answer = Answered(args);
+    EXPECT_EQ(answer.status, std::nullopt) << ::testing::PrintToString(args);
+    EXPECT_EQ(answer.out + answer.err, "") << ::testing::PrintToString(args);
+    return answer.options;
+}
+
 TEST(Arguments, VersionHelpOptionsAndMisuse) {
     // Each call starts from a fresh Answer, so the options not set by arguments show the defaults.
-    const Answer none = Answered({});
-    EXPECT_EQ(none.status, std::nullopt);
-    EXPECT_EQ(none.out + none.err, "");
-    EXPECT_EQ(none.options.hashMegabytes, TranspositionTable::DEFAULT_MEGABYTES);
+    const EngineOptions defaults = Accepted({});
+    EXPECT_EQ(defaults.hashMegabytes, TranspositionTable::DEFAULT_MEGABYTES);
+    EXPECT_EQ(defaults.threads, 1);
+    EXPECT_FALSE(defaults.strong);
+    // The default 0 lies outside the 800 to 2400 that --elo accepts.
+    EXPECT_EQ(defaults.elo, 0);
 
     const Answer version = Answered({"--version"});
     EXPECT_EQ(version.status, 0);
@@ -64,28 +75,19 @@
     // Both ends of the accepted range and values between; the stored size equals the number in the
     // text, for example "1024" gives 1024.
     for (const char* size : {"0", "1", "1024", "1048576"}) {
-        const Answer hash = Answered({"--hash", size});
-        EXPECT_EQ(hash.status, std::nullopt) << size;
-        EXPECT_EQ(hash.out + hash.err, "") << size;
-        EXPECT_EQ(hash.options.hashMegabytes, std::stoul(size));
+        EXPECT_EQ(Accepted({"--hash", size}).hashMegabytes, std::stoul(size));
     }
     // Options combine in any order, and --strong takes no value.
-    const Answer both = Answered({"--threads", "4", "--strong", "--hash", "64"});
-    EXPECT_EQ(both.status, std::nullopt);
-    EXPECT_EQ(both.options.threads, 4);
-    EXPECT_EQ(both.options.hashMegabytes, 64u);
-    EXPECT_TRUE(both.options.strong);
-    EXPECT_FALSE(Answered({}).options.strong);
+    const EngineOptions both = Accepted({"--threads", "4", "--strong", "--hash", "64"});
+    EXPECT_EQ(both.threads, 4);
+    EXPECT_EQ(both.hashMegabytes, 64u);
+    EXPECT_TRUE(both.strong);
     // 0 is accepted and kept, distinct from the default of 1.
-    EXPECT_EQ(Answered({"--threads", "0"}).options.threads, 0);
-    EXPECT_EQ(Answered({}).options.threads, 1);
+    EXPECT_EQ(Accepted({"--threads", "0"}).threads, 0);
     // The largest unsigned 64-bit value is a valid seed; one more and 0 are refused below.
-    const Answer level = Answered({"--elo", "1400", "--seed", "18446744073709551615"});
-    EXPECT_EQ(level.status, std::nullopt);
-    EXPECT_EQ(level.options.elo, 1400);
-    EXPECT_EQ(level.options.seed, UINT64_MAX);
-    // The default 0 lies outside the 800 to 2400 that --elo accepts.
-    EXPECT_EQ(Answered({}).options.elo, 0);
+    const EngineOptions level = Accepted({"--elo", "1400", "--seed", "18446744073709551615"});
+    EXPECT_EQ(level.elo, 1400);
+    EXPECT_EQ(level.seed, UINT64_MAX);
 
     const std::string usage = USAGE;
     const std::string hashUsage = "vardo: --hash needs a size in megabytes from 0 to 1048576\n";
